When the program is started with a termination signal ignored, for example SIGHUP under nohup, calling WatchEndOfSession makes that signal take effect again. Signals that are already ignored should stay ignored, with or without a handler, so that the program outlives the terminal as the user asked.

WatchEndOfSession installs one disposition for SIGTERM, SIGHUP and SIGINT without looking at what was there before: OnTerminationSignal when endOfSession_ is set, SIG_DFL when it is null. An ignored disposition survives exec, and this is how nohup protects a program from the hang-up of its terminal. Some shells use the same mechanism to shield background jobs from SIGINT. Our unconditional sigaction call discards that protection.

Take a process started with SIGHUP set to SIG_IGN. Today, a call with a handler replaces SIG_IGN with OnTerminationSignal, so a hang-up writes to the pipe and the end-of-session handler runs; in the program itself that handler probably shuts things down. A call with nullptr is worse, because it sets SIG_DFL and the next SIGHUP kills the process outright. With the change, SIGHUP is still SIG_IGN after either call and the hang-up has no effect. A SIGTERM that starts at SIG_DFL still gets OnTerminationSignal with a handler and SIG_DFL without one.

The usual remedy is to query the current disposition and leave the signal alone if it is SIG_IGN. I considered saving the old actions on the first call and restoring them for a null handler, but that needs extra state and would still override the ignored signal while a handler is set. The query needs no memory between calls: this function only ever installs OnTerminationSignal or SIG_DFL, so an SIG_IGN found on a later call was not put there by it. I apply the check to all three signals, since the reasoning does not depend on which one is ignored. If the query itself fails, the signal counts as not ignored and is handled as today.

The comment saying that signals without a handler end the process has to mention the exception. A test should ignore SIGHUP, call WatchEndOfSession with a handler and then with nullptr, and check after each call that the disposition is still SIG_IGN. It should also check that SIGTERM still reaches the handler, and put SIGHUP back to its former action afterwards.

@@ -70,6 +70,14 @@
   errno = saved;
 }
 
+// Whether the signal is ignored now. Nothing here ever ignores one, so this
+// was asked for from outside: by nohup, or by a shell for a background job.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void DrainSignalPipe() {
   char bytes[64];
   while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
@@ -101,10 +109,14 @@
     });
   }
   if (!connected) return;
-  // Without a handler the signals end the process as they normally do.
+  // Without a handler the signals end the process as they normally do. One
+  // that is ignored stays ignored either way, so that a program started under
+  // nohup outlives its terminal.
   struct sigaction action {};
   action.sa_handler = endOfSession_ ? OnTerminationSignal : SIG_DFL;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (!IsIgnored(signal)) ::sigaction(signal, &action, nullptr);
+  }
 }
